Gradients whose end colours leave 0…1, as saturated Display P3 colours do, are painted with the wrong ramp. Each end is clipped first and the blend runs between the clipped colours, so a red channel going from 1.5 to 0 starts to fade at once instead of staying full until the blend falls below 1. The blend should run between the finite red, green and blue values as given, with clipping applied along the way. Alpha, the colours at both ends, gradients already within range, and flat colours must look as they do now.

The weakness is in the order of two operations. `addStop` passes each channel of a stop through `unitComponent` before cairo sees it, and `setColorSource` gives cairo just two stops, at offsets 0 and 1. Cairo therefore interpolates between colours that are already clipped. For an extended-range colour the right order is the opposite: interpolate between the values as given, then clip the result at each point of the ramp.

The two orders agree as long as both ends lie within 0…1, which is why the ordinary gradient looks right. They differ as soon as a channel starts or ends outside that range and crosses 0 or 1 on the way. This is not an exotic input, because `Color::fromDisplayP3` is documented to produce components outside 0…1 for saturated colours, and a `GradientPattern` holds its ends as plain `RGBA` values with no range restriction of its own.

Take a red channel that runs from 1.5 to 0. Today the stops are 1 and 0, so halfway along the frame cairo paints 0.5. The intended value there is 0.75, and red should stay at 1 for the first third of the ramp, because 1.5 falls to 1 at offset 1/3. With a stop added at 1/3, cairo holds red at 1 up to that offset and then fades it to 0, which gives 0.75 at the middle.

A channel that runs from -0.2 to 1 shows the same fault at the lower limit. The present stops are 0 and 1, so the midpoint is 0.5, while interpolating the given values yields 0.4. The channel reaches 0 at offset 0.2 / 1.2, which is 1/6. From a stop there with value 0 to the last stop with value 1, the midpoint comes out at 0.4, as it should.

These examples also show why extra stops are enough and no approximation is needed. A clamped linear function is piecewise linear, and it bends only where the unclamped value passes 0 or 1. If there is a stop at each bend, with all channels evaluated at that offset, the linear interpolation between neighbouring stops reproduces the clipped ramp apart from rounding. One channel can cross both limits, so three channels give at most six inner stops and eight stops in total.

I could instead sample the ramp at a fixed number of offsets and clamp every sample. That would blur the bends unless the samples happened to fall on them, and it would burden ordinary gradients with stops they have no use for. Computing the crossings costs a few comparisons, and when neither end leaves the range it finds none. Such a gradient keeps exactly the two stops that it has today.

The crossing test has to be strict on both sides. A channel that starts at exactly 0 and rises to 1 touches both limits without crossing either, so it must not produce stops. Requiring one end to be below the limit and the other above it also guarantees that the two ends differ, so the division that yields the offset never has a zero denominator. If rounding puts the offset at 0 or 1, `std::lerp` returns the end colour itself there, so the extra stop merely repeats an existing one.

Alpha needs a separate decision. Extended range is a property of the colour channels, whereas an alpha above 1 or below 0 has no meaning that a ramp could use. I clamp alpha at the two ends and interpolate the clamped values at the inner stops. Alpha thus keeps the straight ramp it has now, and `opacity` still multiplies it once per stop, after the clamp. It also keeps the test in `isVisible` correct, since no inner stop can have alpha if neither end has any. The comment there should state that reason explicitly.

Non-finite channels need care, because interpolating towards infinity gives infinity or NaN almost everywhere. There is no meaningful ramp to recover from such a value, so I fall back to `unitComponent` for it before interpolation: NaN becomes 0 and the infinities become 0 or 1, as happens today. Finite values pass through untouched. At the ends the final clamp then gives the same colours as the present code in every case, so the padding beyond the line is unaffected too.

The inner stops are found channel by channel, so they are not produced in order of offset. That is acceptable, because cairo keeps a pattern's stops sorted by offset and keeps stops with equal offsets in the order they were added. If two channels cross at the same offset, both stops carry the same colour, since each is computed from the whole ramp at that offset. I therefore need no container and no sort, but a comment should say so, because the reader would otherwise suspect a mistake.

`setColorSource` currently spells out the same clamp-and-scale expression for a plain colour and again for a gradient without extent, and `addStop` has a third copy. Now that the distinction between a ramp value and an output value matters, I want a single function that turns a colour into what cairo receives. Both flat branches and the stops can then use it, and only the gradient path needs to know about extended range. The flat branches produce the same numbers as before, and a gradient without extent still shows its first stop, clipped.

No signature changes, so callers need nothing. The layer painter uses `setColorSource` for fills, borders and shadows, and the view content code uses it too, so they all get the corrected ramp together. The visible difference is limited to the stretch between the ends of a gradient that has a finite red, green or blue value outside 0…1. The opening comment calls the gradient two-stop, and the comment above `gradientLine` speaks of the first and the second stop. Both would become misleading, so they have to be reworded.

A test should paint a wide horizontal gradient onto an image surface and read pixels with a small tolerance. For red from 1.5 to 0, a pixel at a quarter of the width should be full red and the middle one about 0.75. For -0.2 to 1 the middle should be about 0.4. A case from -0.5 to 1.5 is useful because it crosses both limits, at offsets 0.25 and 0.75. Its midpoint is 0.5 under either order, so the check has to look at a quarter of the width, where red should be 0 instead of 0.25.

The unaffected cases deserve checks as well. An in-range gradient should still have two colour stops, which `cairo_pattern_get_color_stop_count` can confirm on the context's source. A gradient with alpha from 2 to 0 should remain at about half alpha in the middle, which pins the decision about alpha. One with an infinite red end should paint as if that end were 1, and a second channel within range, say green from 0 to 0.6, should stay on its straight line across red's inner stop, at 0.2 where the offset is 1/3.

@@ -1,14 +1,16 @@
 /*
  * Colour and path helpers for painting layers through cairo. Components are clamped to 0…1 before
  * they reach cairo, and corner radii are clamped to what the rectangle can hold. A colour becomes
- * either a flat RGBA source or a two-stop linear gradient laid along its frame, which
- * setColorSource places by superOrigin. scaleSafely applies a scale only when the resulting matrix
- * can still be inverted.
+ * either a flat RGBA source or a linear gradient laid along its frame, which setColorSource places
+ * by superOrigin. A gradient blends its extended-range colours first and clips them along the ramp,
+ * so it gets a further stop wherever a colour channel crosses 0 or 1. scaleSafely applies a scale
+ * only when the resulting matrix can still be inverted.
  */
 #include "platform/uikit/rendering/internal/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace rendering {
@@ -19,7 +21,8 @@
   double x0, y0, x1, y1;
 };
 
-// Where the first and the second stop lie: the second toward the named side of the frame.
+// Where the ramp starts and ends, at offsets 0 and 1: the end lies toward the named side of the
+// frame.
 Line gradientLine(const GradientPattern& gradient, CGPoint superOrigin) {
   // Example: frame (0, 0, 100, 50) and superOrigin (-10, -20) give left -10, right 90, top -20,
   // bottom 30, so down runs from (40, -20) to (40, 30).
@@ -48,11 +51,57 @@
   return {left, midY, right, midY};
 }
 
+// The colour as cairo receives it. Opacity scales only the alpha; the colour channels are clamped
+// but not premultiplied.
+RGBA outputColor(const RGBA& color, double opacity) {
+  return {unitComponent(color.red), unitComponent(color.green), unitComponent(color.blue),
+          unitComponent(color.alpha) * opacity};
+}
+
+void setFlatSource(cairo_t* cr, const RGBA& color, double opacity) {
+  const RGBA output = outputColor(color, opacity);
+  cairo_set_source_rgba(cr, output.red, output.green, output.blue, output.alpha);
+}
+
+// A colour channel as the ramp interpolates it: finite values keep their extended range, while NaN
+// and the infinities, which no ramp can run through, are clamped at once.
+double rampChannel(double value) {
+  return std::isfinite(value) ? value : unitComponent(value);
+}
+
+// One end of the ramp. Alpha has no extended range, so it is clamped before interpolation.
+RGBA rampEnd(const RGBA& color) {
+  return {rampChannel(color.red), rampChannel(color.green), rampChannel(color.blue),
+          unitComponent(color.alpha)};
+}
+
+// The ramp's colour at an offset in 0…1, not yet clipped.
+RGBA rampColor(const RGBA& from, const RGBA& to, double offset) {
+  return {std::lerp(from.red, to.red, offset), std::lerp(from.green, to.green, offset),
+          std::lerp(from.blue, to.blue, offset), std::lerp(from.alpha, to.alpha, offset)};
+}
+
 void addStop(cairo_pattern_t* pattern, double offset, const RGBA& color, double opacity) {
-  // Opacity scales only the stop's alpha; the colour channels are clamped but not premultiplied.
-  cairo_pattern_add_color_stop_rgba(pattern, offset, unitComponent(color.red),
-                                    unitComponent(color.green), unitComponent(color.blue),
-                                    unitComponent(color.alpha) * opacity);
+  const RGBA output = outputColor(color, opacity);
+  cairo_pattern_add_color_stop_rgba(pattern, offset, output.red, output.green, output.blue,
+                                    output.alpha);
+}
+
+// Adds a stop wherever a colour channel crosses 0 or 1 between the ends. The clipped ramp bends
+// only there, so cairo's linear interpolation between the stops follows it.
+void addClipStops(cairo_pattern_t* pattern, const RGBA& from, const RGBA& to, double opacity) {
+  // Example: red from 1.5 to 0 crosses 1 at offset 1/3, so red stays full for the first third.
+  // The stops need no sorting here, because cairo orders them by offset.
+  for (double RGBA::*channel : {&RGBA::red, &RGBA::green, &RGBA::blue}) {
+    const double start = from.*channel, end = to.*channel;
+    for (double limit : {0.0, 1.0}) {
+      // An end that lies exactly on the limit is no crossing: its own stop already marks the bend.
+      const bool crosses = (start < limit && end > limit) || (start > limit && end < limit);
+      if (!crosses) continue;
+      const double offset = (limit - start) / (end - start);
+      addStop(pattern, offset, rampColor(from, to, offset), opacity);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
 
 bool isVisible(const Color& color) {
   if (const GradientPattern* gradient = color.pattern()) {
-    // Stops interpolate between the two ends, so the gradient can change a pixel only if either
-    // end has alpha.
+    // Alpha is clamped at the two ends and interpolated between them, so the gradient can change a
+    // pixel only if either end has alpha.
     return unitComponent(gradient->from.alpha) > 0 || unitComponent(gradient->to.alpha) > 0;
   }
   return unitComponent(color.alpha()) > 0;
@@ -99,9 +148,7 @@
   const GradientPattern* gradient = color.pattern();
   if (!gradient) {
     // A colour with neither a pattern nor an RGBA value falls back to a default-constructed RGBA.
-    RGBA rgba = color.rgba().value_or(RGBA{});
-    cairo_set_source_rgba(cr, unitComponent(rgba.red), unitComponent(rgba.green),
-                          unitComponent(rgba.blue), unitComponent(rgba.alpha) * opacity);
+    setFlatSource(cr, color.rgba().value_or(RGBA{}), opacity);
     return;
   }
   Line line = gradientLine(*gradient, superOrigin);
@@ -111,14 +158,14 @@
   // line.
   if (!finite || (line.x0 == line.x1 && line.y0 == line.y1)) {
     // A frame with no extent along the gradient shows its first stop.
-    const RGBA& from = gradient->from;
-    cairo_set_source_rgba(cr, unitComponent(from.red), unitComponent(from.green),
-                          unitComponent(from.blue), unitComponent(from.alpha) * opacity);
+    setFlatSource(cr, gradient->from, opacity);
     return;
   }
   PatternHandle pattern(cairo_pattern_create_linear(line.x0, line.y0, line.x1, line.y1));
-  addStop(pattern.get(), 0, gradient->from, opacity);
-  addStop(pattern.get(), 1, gradient->to, opacity);
+  const RGBA from = rampEnd(gradient->from), to = rampEnd(gradient->to);
+  addStop(pattern.get(), 0, from, opacity);
+  addClipStops(pattern.get(), from, to, opacity);
+  addStop(pattern.get(), 1, to, opacity);
   // Pad extends the end colours past the line, so whatever lies outside the frame shows the
   // nearest stop.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
